Some startup failures do not end the way startup failures should. A data directory that cannot be looked up, for instance below a folder the user may not search, ends the program with an uncaught exception instead of an error line and status 1. If SIGINT and SIGTERM cannot be taken over, the board runs on without a word, although they are what stops it in order. A local console that fails to start leaves without shutting down the started board. Each of these should report its reason, exit with status 1 and shut down a board that has already started.

The startup code in `main` has a clear convention for failure: an error line that begins with `torva-bbs:` and status 1, plus `board.shutdown()` when the board is already running. The branch for a failed `board.listen` does all of that. Three other failures on the same path do not, and each breaks the convention in its own way.

The first is the test for the data directory. `std::filesystem::exists(cl.data_dir)` is the throwing overload. It returns false for a path that is simply missing, but it throws `filesystem_error` when the lookup itself fails, for example with a permission error or a loop of symbolic links. Nothing around the call catches the exception, so as far as I can tell the process ends in `std::terminate`. An operator who mistypes a path or starts the board under the wrong account then gets an abort instead of a reason and a usable exit status.

The second is the result of `loop.catch_stop_signals`, which is a bool that is dropped today. If the call fails, startup goes on and the board prints that Ctrl-C stops it, although the handler that calls `loop.stop()` may never run. Depending on how far the setup got, a signal would then either kill the process by its default action, before `board.shutdown()`, or have no effect at all. A board that cannot be stopped in order should not begin to serve. The call reports only success or failure, so my message names the two signals and does not guess at an errno.

The third is `board.start_local`. When it fails, the code returns `fail(error)` directly, although `board.start` has succeeded by then. `shutdown` is what hangs up the channels, runs the modules' shutdown routines, closes the databases and releases the lock on the data directory. The destructor of `Board` probably covers some of this, which still has to be checked, but the `listen` branch does not rely on it, and I see no reason for the local console to differ.

For the two failures after the start I want one helper, `fail_started`, which calls `fail`, then `board.shutdown()`, and returns the status. The `listen` branch can use it too, so the three exits after a successful start cannot drift apart again. It keeps that branch's order, message first and shutdown second, so a slow shutdown does not delay the reason. A guard object that shuts down in its destructor would also work, but the normal exit calls `shutdown` explicitly before it prints its last line, and I prefer to leave that path alone.

For the lookup I use the overload of `exists` that takes a `std::error_code`, rather than a try block around a large part of `main`. The trap is that this overload also returns false on an error, so testing only its result would treat an unreadable path as a missing one and go on to create a directory there. The error code therefore has to be tested first. An ordinary missing path leaves the code clear, so a first start still reaches `init_data_dir`.

Take `/srv/closed/board`, where the user may not search `/srv/closed`. Under the present lines `exists` throws and the program aborts. Under the new lines `lookup` holds the permission error, and the program prints `torva-bbs: cannot look up the data directory /srv/closed/board: Permission denied` and returns 1 without trying to create anything. With `/tmp/new-board`, which is missing below a readable folder, `data_dir_exists` is false and `lookup` is clear, so the directory is created as it is today.

A test can pin the lookup down without special permissions by making a symbolic link that points to itself and passing it as the data directory: it should expect status 1 and an error line that names the path. A second test should start with a missing directory and check that it is still created. A port already in use exercises `fail_started` through the `listen` branch, and starting a board on the same directory afterwards should succeed. The signal failure is hard to provoke from outside, so I would check that branch by reading it. `<system_error>` becomes a direct include because the code now names `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "host/storage.h"
 #include "server/board.h"
@@ -40,6 +41,15 @@
 int fail(const std::string& error) {
   std::cerr << "torva-bbs: " << printable(error) << "\n";
   return 1;
+}
+
+// The same for a failure after board.start() has succeeded: the channels, the module and the
+// databases are open by then, so the board is shut down before the exit. The reason is printed
+// first, so that it does not wait for the shutdown.
+int fail_started(server::Board& board, const std::string& error) {
+  const int status = fail(error);
+  board.shutdown();
+  return status;
 }
 
 void print_usage(std::ostream& out) {
@@ -88,7 +98,15 @@
     server::BoardSettings probe;
     if (!server::apply_setting(&probe, key, value, &error)) return usage(error);
   }
-  if (!std::filesystem::exists(cl.data_dir)) {
+  // A path that cannot be looked up (a folder above it closed to this user, a loop of symbolic
+  // links) is neither there nor missing: exists() returns false for it too, so the error code is
+  // tested first, and nothing is created.
+  std::error_code lookup;
+  const bool data_dir_exists = std::filesystem::exists(cl.data_dir, lookup);
+  if (lookup) {
+    return fail("cannot look up the data directory " + cl.data_dir + ": " + lookup.message());
+  }
+  if (!data_dir_exists) {
     server::BoardSettings fresh;
     // The result can be ignored, since each of these options has just passed on a probe.
     for (const auto& [key, value] : cl.options) server::apply_setting(&fresh, key, value, &error);
@@ -123,20 +141,21 @@
   if (!board.start(&error)) {
     return fail(error);
   }
-  loop.catch_stop_signals([&loop](int signal) {
+  const bool signals_taken = loop.catch_stop_signals([&loop](int signal) {
     host::audit("stop signal", signal == 2 ? "SIGINT" : "SIGTERM");
     loop.stop();
   });
+  // Without the handler nothing would stop the loop in order, so the board does not begin to serve.
+  if (!signals_taken) {
+    return fail_started(board, "cannot take over the stop signals SIGINT and SIGTERM");
+  }
   if (settings.local) {
     if (!board.start_local(&error)) {
-      return fail(error);
+      return fail_started(board, error);
     }
   } else {
     if (!board.listen(&error)) {
-      std::cerr << "torva-bbs: " << printable(error) << "\n";
-      // The board has already started by now, so it is shut down before the exit.
-      board.shutdown();
-      return 1;
+      return fail_started(board, error);
     }
     std::cout << "TORVA is running on " << settings.bind << ":" << board.port()
               << ". Connect with: telnet " << settings.bind << " " << board.port() << "\n";
